The font-pack fuzz target draws each loaded pack in a single way. The text holds the glyph codes below 512 plus a short fixed tail, and the scale, alpha, colour and angle are constants. Glyphs further up a large table are hardly drawn, and the fuzzer cannot influence how glyphs are scaled, tinted or turned. Let the input also decide which stretch of the glyph table is drawn and with which settings, within sensible ranges. Inputs already collected must still load the same packs, and today's fixed drawing must still happen for every loaded font.

When a pack loads, the target checks that the glyph table has `MaxValue` plus one entries. It then builds one string, `all`, from the codes 0 up to 511 or the end of the table, and appends a line break, two letters and two unusual code units. That string is measured at scales 1.5 and 0.5 and drawn at scale 2.0, with alpha 128, colour 0x00FF00, angle 45 and a height scale of 0. The only thing the fuzzer can vary here is the font itself.

That leaves two gaps. `MaxValue` is a 16-bit field, so a description can ask for up to 65536 glyphs, yet the loop stops at 512. Apart from the few characters in the fixed tail, a bad rectangle further up is loaded but never measured or drawn. The second gap is the arguments of `DrawText`: alpha 0, colour -1, a separate height scale and an angle above 359 all have their own documented meaning in the font and scene headers, and this target uses none of them.

The input therefore has to supply these values, and the question is where they come from. A prefix would be the usual choice, but an input is recognised as a whole pack by the signature it starts with, so a prefix would change how every collected input is read. Cutting a trailer off the end would be just as harmful, because it would remove real bytes from existing packs and atlases.

I prefer to read the last ten bytes without removing them. The pack is built from exactly the same bytes as before, so a collected input loads the same font, and the settings are an extra interpretation of its tail. The fuzzer can append bytes to steer the drawing. Image and archive readers probably ignore trailing bytes, but that still has to be checked for the decoder in use; if they did not, changes to the tail would more often make the load fail, and the target would remain correct. Hashing the whole input would also leave the pack alone, but then a one-byte change would alter every setting at once, which gives the fuzzer nothing to follow.

The fixed drawing stays as it is, and the chosen one follows in a second frame. Replacing the constants would be shorter, but an input that was kept because of what it reaches at angle 45 and scale 2.0 could then stop reaching it. The price is at most another 516 glyphs per loaded font. A second `RenderScene` also means the sheet is filled again after its queue has been emptied, which the single frame never does.

The ranges need care, because a fuzz target should not report failures caused by absurd arguments of its own. The font header limits a glyph's width to 16384. With the scale capped at 4, one line of 512 such glyphs is 33,554,432 pixels wide, far inside a 32-bit int. I keep the scale above zero by adding one to its byte before dividing by 64, so it runs from 1/64 to 4. The height scale may be zero, since the header defines zero as the same as `scale`.

Alpha takes a whole byte, which includes 0, where the quad keeps its own colours. Colour takes three bytes, and I let pure white stand for -1, the value that keeps each corner's own RGB. Losing white as a tint costs little, because it is just another colour to the code that applies it. The angle is reduced modulo 512, so most values are real rotations and the rest fall above 359, where the scene header says the angle becomes 0.

The starting code takes two bytes, enough for any entry of the largest table. It is reduced modulo `glyphs.size()` just before use. The size check above it guarantees at least one entry, so the division is safe. The run then stops after 512 codes or at the end of the table, whichever comes first. Both frames need the same run and the same tail, so one helper builds both strings, and for a start of 0 it must give exactly the present text.

A plain PNG atlas shows what an unmodified input gets. Such a file normally ends with the bytes 00 00, the letters IEND and the checksum AE 42 60 82, counting the last ten. Today that input is drawn once, with the constants. With the new settings the same first frame comes out, followed by a second one from code 0 at scale 131/64, about 2.05, with height scale 1.5, alpha 66, the colour (174, 68, 78) and angle 325.

For the other gap, take a font whose `MaxValue` is 1000, so the table has 1001 entries. At present codes 0 to 511 are drawn and 512 to 1000 are not. If the input's last ten bytes begin with 02 58, the start is 600, and the second frame draws codes 600 to 1000, which is 401 glyphs, before the tail. With a start of 65535 and a full table of 65536 entries, the run is the single last glyph.

An input shorter than ten bytes must not be read out of bounds. Each missing byte counts as zero, so the settings can be computed next to `input`, before anything is known about the pack. Such an input is very unlikely to yield a font, but the reader should not depend on that.

The existing aborts stay where they are and cover the second frame too, since the font is freed after it and the final check still demands that no texture is left. Replaying the collected inputs is the first thing to do, with one seed whose table goes beyond 512 and whose tail picks a high start. A seed with alpha 0 and one with a white colour would pin down the two special values. The opening comment also has to explain the tail bytes, because anyone writing a seed by hand needs to know about them.

@@ -2,7 +2,11 @@
 // a whole pack; any other input is split at the PNG signature into a JSON
 // description and an atlas, packed, and loaded, so the description reader
 // and glyph table builder are reached without the fuzzer having to forge
-// archives. A pack that loads is measured, drawn and freed.
+// archives. A pack that loads is measured, drawn and freed. It is drawn
+// twice: a first frame with fixed settings, then a second one whose codes,
+// scales, alpha, colour and angle come from the input's last ten bytes (see
+// SettingsOf). Those bytes stay part of the pack as well, so a seed needs no
+// trailer, and bytes put after the atlas steer the drawing.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -24,6 +28,21 @@
 
 constexpr std::string_view kSevenZip("7z\xBC\xAF\x27\x1C", 6);
 constexpr std::string_view kPng("\x89PNG", 4);
+
+// Codes of the glyph table drawn in one frame at most.
+constexpr std::size_t kRunCodes = 512;
+
+// One way of drawing the font, chosen by the input. The scales stay at or
+// below 4, so a line of kRunCodes glyphs of the widest kind allowed keeps its
+// width far inside an int.
+struct DrawSettings {
+  std::size_t firstCode = 0;  // taken modulo the size of the glyph table
+  float scale = 1.0f;         // 1/64 to 4
+  float heightScale = 0.0f;   // 0 to just under 4; 0 is the same as scale
+  int alpha = 0;              // 0 to 255; 0 keeps the glyph quad's colours
+  std::int64_t color = 0;     // -1 keeps the glyph quad's RGB
+  int angle = 0;              // 0 to 511; above 359 counts as 0
+};
 
 la_ssize_t Append(archive*, void* client, const void* data, size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(client);
@@ -60,6 +79,36 @@
   return ok;
 }
 
+// The settings in the input's last ten bytes, read from the end backwards;
+// bytes a shorter input lacks count as 0.
+DrawSettings SettingsOf(std::string_view input) {
+  const auto byte = [input](std::size_t fromEnd) -> unsigned {
+    if (fromEnd >= input.size()) return 0;
+    return static_cast<std::uint8_t>(input[input.size() - 1 - fromEnd]);
+  };
+  DrawSettings s;
+  s.scale = static_cast<float>(byte(0) + 1) / 64.0f;
+  s.heightScale = static_cast<float>(byte(1)) / 64.0f;
+  s.alpha = static_cast<int>(byte(2));
+  s.color = plodix::RGB(byte(3), byte(4), byte(5));
+  if (s.color == plodix::RGB(255, 255, 255)) s.color = -1;  // white stands for "own RGB"
+  s.angle = static_cast<int>((byte(6) + 256 * byte(7)) % 512);
+  s.firstCode = byte(8) + 256 * byte(9);
+  return s;
+}
+
+// The codes of the glyph table from first on, kRunCodes at most, then a
+// second line with two letters, U+FFFD and a lone surrogate.
+std::u16string TextFrom(const plodix::BitmapFont& font, std::size_t first) {
+  std::u16string text;
+  const std::size_t end = std::min(font.glyphs.size(), first + kRunCodes);
+  for (std::size_t c = first; c < end; ++c) {
+    text.push_back(static_cast<char16_t>(c));
+  }
+  text += u"\nAb\xFFFD\xD800";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +119,7 @@
     return p;
   }();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const DrawSettings settings = SettingsOf(input);
 
   ResetAllState();
   SpriteLayer* layer = CreateSpriteLayer(0, 0, 100, 100, 0);
@@ -87,14 +137,17 @@
     if (font->glyphs.size() != static_cast<std::size_t>(font->description.MaxValue) + 1) {
       std::abort();
     }
-    std::u16string all;
-    for (std::size_t c = 0; c < font->glyphs.size() && c < 512; ++c) {
-      all.push_back(static_cast<char16_t>(c));
-    }
-    all += u"\nAb\xFFFD\xD800";
+    const std::u16string all = TextFrom(*font, 0);
     TextWidth(font, all, 1.5f);
     TextHeight(font, all, 0.5f);
     DrawText(font, 10, 20, all, 2.0f, 128, 0x00FF00, 45, 0.0f);
+    RenderScene();
+    // The second frame, as the input chose it.
+    const std::u16string chosen = TextFrom(*font, settings.firstCode % font->glyphs.size());
+    TextWidth(font, chosen, settings.scale);
+    TextHeight(font, chosen, settings.scale);
+    DrawText(font, 10, 20, chosen, settings.scale, settings.alpha, settings.color,
+             settings.angle, settings.heightScale);
     RenderScene();
     FreeBitmapFont(font);
   }
